When a job spooled through a pipe ends before anything was written to it, `endJob` returns true although the pipe was never opened for writing. A print processor waiting on that pipe never finds the end of the data, so an empty document can hold it up indefinitely. Ending such a job should show its reader empty data, even if the reader arrives late, within the limit that a first write allows. `endJob` may therefore take that long, but its result stays the same. Dropping or reusing the handle should also release a reader already waiting, without delay.

A job spooled through a pipe gets no descriptor when it starts: `startJob` leaves `fd` at -1 unless the data goes to a file. The FIFO is opened later by `openPipe`. Until that happens, `fd_` is -1 and `piped_` is true, and this is the state in which the end of the job goes wrong.

In that state `endJob` finds `fd_` below zero, skips the `close`, clears `piped_` and returns true. Nothing has touched the FIFO. A reader learns that the data is over when the last writer closes, and here there has never been a writer. The caller is told that the data has ended, while the other side has no means of knowing it.

The header promises that after `endJob` a reader of a pipe sees the data end there, so this is a defect and not a missing feature. An application that starts a document and ends it without output is enough to trigger it. The print processor then probably sits in its open, or in a wait for the first bytes, until something cancels it.

The same gap exists wherever the handle lets go of a job. The destructor closes `fd_` only if it is open, and `startJob` does the same with the previous job's descriptor. For a pipe that has been written to, that close tells the reader that the data is over. For an unopened pipe both places do nothing, and they then forget the job whose reader may be waiting.

The remedy is to become a writer briefly: open the FIFO for writing and close it again. On Linux a reader blocked in its own open is released by this, even if the writer has already closed, and its next read gives 0 bytes. I could instead open the pipe in `startJob`, but the reader is often not there yet at that point, so starting a document would have to wait. That would give up the late opening that this class is built around.

Calling `openPipe` from `endJob` is the obvious shortcut, but it does too much. On a timeout it sets `readerGone_` and the last error, and both belong to a failed write. `endJob` succeeds in this case, and the comment in it says that a later write fails with `ERROR_INVALID_HANDLE`. A set `readerGone_` could give that write a different error. I therefore move the open-and-retry loop into a file-local function that reports only through its return value and `errno`, and `openPipe` keeps the bookkeeping.

That function is called `openForReader` and takes the path and the longest wait. It returns the descriptor, or -1 with `errno` set, where `ENXIO` means that no reader came in time. `openPipe` translates `ENXIO` into `readerGone_` and `WAIT_TIMEOUT`, and any other value into its mapped error, as it does today. It also still removes `O_NONBLOCK` from the descriptor it keeps. A second small function, `endEmptyPipe`, opens the pipe through `openForReader` and closes it at once.

How long to wait differs by place. `endJob` is the normal end of a document, and a print processor may still be loading at that moment, so it gets the same `READER_WAIT` of ten seconds as a first write. A single attempt would miss a reader that starts just afterwards and would leave it stuck again. The destructor and a new `startJob` are different: a caller does not expect either to stall for ten seconds, so they make one attempt with a wait of zero.

Take a piped job with no writes whose reader is already waiting. Today `endJob` sees `fd_` equal to -1, returns true, and the reader keeps waiting. With the new code the first open succeeds, the close follows, the reader gets 0 bytes, and `endJob` returns true. If the reader opens the pipe 300 ms later, the attempts fail with `ENXIO` at intervals of about 10 ms until it appears, and the outcome is the same.

If no reader ever comes, `endJob` returns true after about ten seconds, where today it returns immediately. That is the price of the change, and it applies only when nothing opened the pipe. If an earlier write has already timed out, `readerGone_` is set and the wait is skipped, so the caller does not pay twice. If the job's folder has been deleted, the open fails with `ENOENT` and `endJob` goes on immediately. A second `endJob` does not wait either, because the first one cleared `piped_`.

The move constructor has to change with the destructor. It takes `fd_` out of `other` but only copies `piped_`, so a moved-from handle looks exactly like one with an unopened pipe. Its destructor would then try to end a pipe that belongs to the new owner, through a `printer_` that has been moved away. Exchanging `piped_` for false leaves the old object with nothing to end.

In `startJob` the order matters. The old pipe is ended only once the new job's file is open, so a failed start still leaves the previous job bound and writable. At that point `job_`, `piped_` and `readerGone_` still describe the old job, which is what the path and the condition need. The attempt leaves the last error alone, so a successful start does not report a stale failure.

The destructor now builds a path, which allocates memory, and an allocation failure there would end the process. I accept that, because it concerns only a handle dropped with an unopened pipe. The printing backend calls `waitUntilRead` and then `endJob`, so an empty document now reaches its reader through that normal sequence. Whether the backend also ends a job after its print processor has died before any write still has to be checked, because that case would now take the ten seconds.

Tests should start a piped job, let a thread open the data for reading, call `endJob` without a write, and expect 0 bytes. A second case should start the reader a little after `endJob` begins. Others should drop the handle, or start another job on it, while a reader waits. One should move a handle with an unopened pipe, destroy the source, and check that the new owner's data still arrives whole. It is also worth checking that a write after an empty end still fails with `ERROR_INVALID_HANDLE`.

@@ -3,6 +3,8 @@
  * file at once but leaves a pipe closed; the first write opens that through openPipe, which waits
  * for a reader. endJob closes the descriptor, so waitUntilRead has to come before it to have
  * anything to wait for. A lost reader is remembered across calls until the next startJob.
+ * A pipe that got no write is opened and closed once its job ends, so that its reader finds the
+ * end of the data: endJob waits for that reader, a new startJob and the destructor do not.
  */
 #include "printer/platform/PrinterHandle.h"
 
@@ -30,17 +32,51 @@
 
 namespace {
 
-// How long the data of a job spooled through a pipe waits for its reader to open it.
+// How long the data of a job spooled through a pipe, or the end of it when there is none, waits
+// for its reader to open it.
 constexpr auto READER_WAIT = std::chrono::seconds(10);
 constexpr auto READER_POLL = std::chrono::milliseconds(10);
 
+// Opens the pipe at `path` for writing, waiting at most `wait` for its reader; with no wait it
+// tries once. Gives -1 and leaves errno when that fails, ENXIO when no reader came in time.
+// A FIFO opened for writing alone would block until a reader comes; opened without blocking it
+// is refused (ENXIO) until then, so the wait is bounded here.
+int openForReader(const std::string& path, std::chrono::milliseconds wait)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENXIO && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            errno = ENXIO;
+            return -1;
+        }
+        std::this_thread::sleep_for(READER_POLL);
+    }
+}
+
+// Ends the data of a pipe that was never opened for writing. Its reader sees an end only after a
+// writer has come and gone. Without a reader there is nobody to tell, so a failure is ignored and
+// the last error stays as it is.
+void endEmptyPipe(const std::string& path, std::chrono::milliseconds wait)
+{
+    const int fd = openForReader(path, wait);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 // The descriptor is taken out of `other`, whose destructor would otherwise close it under the new
-// owner.
+// owner. `piped_` is taken out as well, or that destructor would end a pipe the new owner has yet
+// to open.
 PrinterHandle::PrinterHandle(PrinterHandle&& other) noexcept
     : printer_(std::move(other.printer_)), job_(other.job_), fd_(std::exchange(other.fd_, -1)),
-      piped_(other.piped_), readerGone_(other.readerGone_), writes_(other.writes_), faults_(other.faults_)
+      piped_(std::exchange(other.piped_, false)), readerGone_(other.readerGone_), writes_(other.writes_),
+      faults_(other.faults_)
 {
 }
 
@@ -48,6 +84,8 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
+    else if (piped_ && !readerGone_)
+        endEmptyPipe(printer_.jobDataPath(*job_).string(), std::chrono::milliseconds(0));
 }
 
 std::optional<std::uint32_t> PrinterHandle::startJob(const JobSubmission& submission)
@@ -67,6 +105,9 @@
     // previous job bound and writable.
     if (fd_ >= 0)
         ::close(fd_);
+    else if (piped_ && !readerGone_)
+        // Still the previous job's pipe: a reader already there is let go, none is waited for.
+        endEmptyPipe(printer_.jobDataPath(*job_).string(), std::chrono::milliseconds(0));
     fd_ = fd;
     piped_ = submission.spooledThroughPipe;
     readerGone_ = false;
@@ -75,33 +116,26 @@
     return id;
 }
 
-// A FIFO opened for writing alone would block until a reader comes; opened without blocking it
-// is refused (ENXIO) until then, so the wait is bounded here.
+// Opens the job's pipe for its first write and keeps it open for the ones after.
 bool PrinterHandle::openPipe()
 {
     const std::string path = printer_.jobDataPath(*job_).string();
-    const auto giveUp = std::chrono::steady_clock::now() + READER_WAIT;
-    for (;;) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            // From here on a write waits while the reader is behind.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            fd_ = fd;
-            return true;
-        }
-        if (errno != ENXIO && errno != EINTR) {
-            setLastError(errorFromErrno(errno));
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            // Remembered so that later writes fail at once instead of each waiting the full ten
-            // seconds again.
-            readerGone_ = true;
-            setLastError(WAIT_TIMEOUT);
-            return false;
-        }
-        std::this_thread::sleep_for(READER_POLL);
-    }
+    const int fd = openForReader(path, READER_WAIT);
+    if (fd < 0 && errno != ENXIO) {
+        setLastError(errorFromErrno(errno));
+        return false;
+    }
+    if (fd < 0) {
+        // Remembered so that later writes fail at once instead of each waiting the full ten
+        // seconds again.
+        readerGone_ = true;
+        setLastError(WAIT_TIMEOUT);
+        return false;
+    }
+    // From here on a write waits while the reader is behind.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fd_ = fd;
+    return true;
 }
 
 bool PrinterHandle::endJob()
@@ -112,6 +146,10 @@
     }
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
+    else if (piped_ && !readerGone_)
+        // Nothing was written, so the pipe is still closed and its reader waits for a writer. It
+        // may come as late as it may for a first write.
+        endEmptyPipe(printer_.jobDataPath(*job_).string(), READER_WAIT);
     // With this cleared, a write after the end fails with ERROR_INVALID_HANDLE instead of
     // reopening the pipe. job_ stays set, so job() still answers and a second endJob succeeds.
     piped_ = false;
